On the hazard dynamics page, a room's line colour depends on which other rooms are ticked. If the first room in the list is unticked, the rooms below it change colour in every chart, while the unticked room keeps its old mark. That mark can then match the new colour of a room that is still drawn, so the list no longer works as a key to the charts. A room should keep one colour, in all six charts and on its list mark, for as long as the room list stands, whatever is ticked or unticked. Rooms not drawn yet should still have no mark.

The fault is in how draw_charts picks a room's colour. Each redraw clears the six charts and walks the ticked rooms. It adds the room's series to the CO2 chart, reads back whatever colour the theme gave that series, and stores it in series_color. The other five charts then copy the stored value. The theme hands out colours in the order series are added and starts over once a chart has been emptied. The stored colour therefore reflects a room's place among the rooms currently ticked, and it is overwritten on every redraw.

Take three rooms A, B and C, all ticked, and call the theme's first three colours T0, T1 and T2. The first drawing gives A T0, B T1 and C T2. When A is unticked, the loop skips it, so B becomes the first series and gets T0, and C gets T1. A is not drawn, so its series_color stays T0 and the last loop still puts T0 on its list item. The list now shows A and B with the same mark, and both remaining lines have changed colour although nothing about those rooms changed.

The opposite case fails as well. Suppose A and C are ticked and B has never been drawn: C is the second series and gets T1. Ticking B moves C to T2 and gives T1 to B. Someone who has just learned that T1 means C now reads B's line as C's.

Keeping a colour once it has been assigned is not enough by itself. If a newly ticked room still took the automatic colour of its own series, that colour would depend on how many rooms are drawn above it. In the second example C would keep T1, and B, added as the second series, would be given T1 too. The colour has to come from something that ticks cannot change, and the room's position in the list is the natural choice. Item k and placement_props[k] are already read side by side, so the position is at hand.

I want to keep taking the colours from the chart's theme rather than bring in a palette of my own. A separate palette would change how the charts look even when nobody touches a tick, and it would ignore whatever theme the chart uses. The theme's colour for position k can be obtained by adding k + 1 empty series to the cleared CO2 chart, reading their colours in order, and removing them again. A first drawing in which the ticked rooms stand at the top of the list without gaps then gets the same colours as today, because draw order and list position coincide there.

That lookup need not run on every redraw. A room's position is fixed while the list stands, so its colour can stay in series_color after the first drawing. Placeholder series are needed only when some ticked room has no valid colour yet, and only up to the last such room. Unticking a room, or ticking one that was drawn before, adds no placeholders at all.

With this in place, unticking A leaves B at T1 and C at T2, and A's own mark stays T0. In the second example C gets T2 on its first drawing, because it is third in the list, and B gets T1 when it is ticked later. Every chart, CO2 included, then sets the stored colour after addSeries. That order still matters, since the theme gives a series its pen, width included, when it is added, but would leave alone a pen whose colour was set earlier.

Rooms that have not been drawn must keep an invalid colour, because the last loop uses isValid to decide whether an item gets a mark. I therefore fill in only the ticked rooms, even though the lookup also passes over unticked rooms above them. The lookup belongs inside the anySeries branch, after the charts have been cleared. When there are no records it does not run, no new marks appear, and the placeholders are gone before the real series are added and the default axes are created.

This does not promise a different colour for every room. A theme probably has a short set of colours and repeats it, so two rooms far apart in a long list can still share one, as they can now. What changes is that the sharing no longer depends on the ticks. The comment that CO2 has to stay first in the charts array because it supplies the colour also stops being true. Only the pairing with the values array still fixes the order.

A test should draw three ticked rooms and note their colours. It should then untick the first, run j_fr_clb_1clbClickCheck, and expect the other two to keep their colours both in series_color and in the series of each chart. It should also start with the middle room unticked, check that its item has no decoration, tick it, and check that the third room's colour has not moved. Counting the CO2 series afterwards would confirm that no placeholder is left behind.

@@ -48,6 +48,37 @@
 // Column 8 holds the row's mark and column 9 the digits of the hazards concerned. The grid is
 // given 8 columns, 0 to 7, so both cells travel with the row without being shown.
 constexpr int kFlagColumn = 2 + kValueColumns;
+
+// The colours the chart's theme gives to its first `count` series, in order. The theme counts the
+// series a chart holds, so the chart has to be empty; it is left empty again.
+std::vector<QColor> theme_colours(QChart* chart, int count) {
+  std::vector<QColor> colours;
+  colours.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto* series = new QLineSeries;
+    chart->addSeries(series);
+    colours.push_back(series->color());
+  }
+  chart->removeAllSeries();
+  return colours;
+}
+
+// Gives each ticked room that has no colour yet the theme's colour for its place in the list. The
+// place doesn't depend on the ticks, so neither does the colour. Rooms not ticked so far stay
+// without one. The chart has to be empty, as for theme_colours.
+void assign_room_colours(QChart* chart, const QListWidget* list, std::vector<T_int_DataProp>& props) {
+  const int count = std::min(static_cast<int>(list->count()), static_cast<int>(props.size()));
+  const auto lacks_colour = [&](int k) {
+    return list->item(k)->checkState() == Qt::Checked && !props[k].series_color.isValid();
+  };
+  int needed = 0;
+  for (int k = 0; k < count; ++k)
+    if (lacks_colour(k)) needed = k + 1;
+  if (needed == 0) return;
+  const std::vector<QColor> colours = theme_colours(chart, needed);
+  for (int k = 0; k < needed; ++k)
+    if (lacks_colour(k)) props[k].series_color = colours[k];
+}
 
 }  // namespace
 
@@ -194,8 +225,7 @@
 }
 
 void Tfr_int_model_::draw_charts() {
-  // Paired by index with the values array below, so the two must change together. CO2 has to stay
-  // first, because its series supplies the room's colour.
+  // Paired by index with the values array below, so the two must change together.
   QChartView* const charts[] = {c_co2, c_co, c_o2, c_hcl, c_t, c_dm};
   for (QChartView* view : charts) clear_chart(view);
   QListWidget* list = clp_placement->j_fr_clb_1->clb;
@@ -203,6 +233,8 @@
   for (const T_int_DataProp& prop : placement_props)
     anySeries = anySeries || calc->placements[prop.room_index].data_count() > 0;
   if (anySeries) {
+    // Before any series is added: the colours are looked up in the still empty CO2 chart.
+    assign_room_colours(c_co2->chart(), list, placement_props);
     using TValue = double _RARADURU_INT_MODEL_DATA_::*;
     const TValue values[] = {&_RARADURU_INT_MODEL_DATA_::co2, &_RARADURU_INT_MODEL_DATA_::co,
                              &_RARADURU_INT_MODEL_DATA_::o2,  &_RARADURU_INT_MODEL_DATA_::hcl,
@@ -222,12 +254,11 @@
         for (const _RARADURU_INT_MODEL_DATA_& d : p.data)
           if (!is_null(d.*values[c])) points.append(QPointF(d.fire_time_second, d.*values[c]));
         series->replace(points);
-        // Must come before the colour is read or set: the chart's theme gives a series its colour
-        // when it is added.
+        // Must come before the colour is set: the chart's theme gives a series its colour when it
+        // is added.
         charts[c]->chart()->addSeries(series);
-        // the CO2 chart's automatic colour is the room's in every chart and on its list mark
-        if (c == 0) placement_props[k].series_color = series->color();
-        else series->setColor(placement_props[k].series_color);
+        // the room's own colour, the same in every chart and on its list mark
+        series->setColor(placement_props[k].series_color);
       }
     }
     const double fire_time = calc->params.fire_time_second;
@@ -250,8 +281,8 @@
   // Run after all the series are in, since the default axes take their ranges from the series
   // present at the time.
   for (QChartView* view : charts) view->chart()->createDefaultAxes();
-  // A room that has been unticked keeps the colour of its last drawing; one not drawn since the
-  // list was built has an invalid colour and gets no mark.
+  // A room that has been unticked keeps its colour and is drawn in it again when ticked; one not
+  // drawn since the list was built has an invalid colour and gets no mark.
   for (int k = 0; k < list->count() && k < static_cast<int>(placement_props.size()); ++k)
     list->item(k)->setData(Qt::DecorationRole, placement_props[k].series_color.isValid()
                                                    ? QVariant(placement_props[k].series_color)
